The help tests open one help file at a time, so the promise of one browser per help file is never tested with two files open together. Closing one file's help could also drop another's, and the tests would still pass.

Please cover two help files side by side. Each has its own window, title and topic, and closing one leaves the other open. A request for a missing page must not disturb help that is already shown. The recording stand-in should also keep two files apart and note which file each request was for.

The comment at the top of the test file says that ShowContext and ShowTopic open one browser per help file, and that Close drops that browser. That claim has two halves. One is that repeated requests for the same file share a browser, and the other is that different files do not. The second half can only be tested while two files are open in the same HelpWindow.

The tests I want to sharpen use a single name each. The missing-page test asks for /nowhere/Sarvik.hlp twice on a HelpWindow that has nothing open. The recorder test shows, checks and closes Marlet.hlp and mentions no other file. In both places, code that ignores the helpFile argument behaves the same as code that respects it, because there is no second file to confuse with the first.

The recorder shows this clearly. Suppose Close forgot every open file and not just the one it was given. Under the present lines, IsOpen("Marlet.hlp") is true before Close and false after it, so the test passes. With Sarvik.hlp also shown beforehand, a check that IsOpen("Sarvik.hlp") is still true after Close("Marlet.hlp") fails at once. A correct recorder passes both versions.

The intended behaviour is settled, so these are expectations I can rely on. The Help.h header says that a help file is shown in a help window of its own, and HelpWindow holds its windows in a map keyed by the help file name. IsOpen, Close and Browser all take that name too. I am therefore pinning down what the interface already promises, and no production code has to change.

For the real window I prefer a separate test over extending an existing single-file one. Two files need two pages, two browser pointers and a close of only one of them, and mixing that into a test that follows one file through its life would make a failure harder to read. The new test opens Marlet.hlp at context 42, checks that Sarvik.hlp is not yet open, and then opens Sarvik.hlp at "Contents". At that point the first browser's source must still have the fragment "context-42", while the second has "Contents". If both files shared one browser, the pointers would be equal and the first fragment would have become "Contents".

The two pages must be distinguishable. Using helpPage() for both would give both windows the same title, so a browser that loaded the wrong page could go unnoticed. I add a short page titled "Second help file", and the test expects exactly that title on the second window. The short page also has a "Contents" anchor, so the topic requested really exists in it. It needs no filler, because this test checks fragments and not scroll positions. Adding a title parameter to helpPage() would also work, but it would produce a long page where a few words are enough.

Closing needs some care with pointers. After Close(first), the first browser should be gone, so the test must not dereference that pointer again. It asks HelpWindow instead: IsOpen(first) is false, Browser(first) is nullptr, IsOpen(second) is true, and Browser(second) is the same pointer as before. Comparing the pointer matters, because a second window that was dropped and rebuilt would still count as open.

The missing-page test is the natural place for the failure case. I open a page that exists first and then make the same two failing requests. Afterwards the existing page must still be open in the same browser with the fragment "Contents". The pointer comparison there is an ASSERT_EQ, so the fragment is read only once the browser is known to be the live one. The expected count of two message boxes stays as it is and now says slightly more: since the recorder is in place before the successful ShowTopic, a box raised for the page that exists would make the count three.

In the recorder test, the additional ShowTopic for Sarvik.hlp raises the expected number of requests from two to three. The existing checks on context 3 and topic "Index" keep their positions because the new request comes last. I also check helpFile on the second and third requests, expecting "Marlet.hlp" and "Sarvik.hlp". Those lines currently compare only the context and the topic, so a recorder that stored the wrong file name would pass. I do not check what the recorder's ShowTopic returns, since that is a separate matter from keeping files apart.

The opening comment should then say that Close leaves the browsers of other help files alone, because the tests now establish that. No new include is needed: TempDir, writeFile, QTextBrowser and the message box recorder are all in use here already.

@@ -1,8 +1,8 @@
 /*
  * Tests the help window end to end. A .hlp name maps to a sibling .html page. ShowContext and
- * ShowTopic open one browser per help file, scrolled to an anchor, and Close drops that browser. A
- * missing page raises a message box naming what was asked for. setHelp swaps the global help() for
- * a RecordingHelp that only notes requests.
+ * ShowTopic open one browser per help file, scrolled to an anchor, and Close drops that browser but
+ * not those of other help files. A missing page raises a message box naming what was asked for.
+ * setHelp swaps the global help() for a RecordingHelp that only notes requests.
  */
 #include "platform/ui/Help.h"
 #include "platform/ui/MessageBox.h"
@@ -31,6 +31,14 @@
         html += "<p>filler line " + std::to_string(i) + "</p>";
     html += "<h2><a name=\"context-42\">Channel list</a></h2><p>end</p></body></html>";
     return html;
+}
+
+// A short page for a second help file, told apart from helpPage() by its title. It has a
+// "Contents" anchor as well, so that topic can be asked of either file.
+std::string secondPage()
+{
+    return "<html><head><title>Second help file</title></head><body>"
+           "<h1><a name=\"Contents\">Contents</a></h1><p>short</p></body></html>";
 }
 }  // namespace
 
@@ -64,6 +72,34 @@
     h.Close(file);  // closing again is harmless
 }
 
+TEST(Help, KeepsTheWindowsOfTwoHelpFilesApart)
+{
+    TempDir dir;
+    std::string first = (dir / "Marlet.hlp").string();
+    std::string second = (dir / "Sarvik.hlp").string();
+    writeFile(first + ".html", helpPage());
+    writeFile(second + ".html", secondPage());
+    HelpWindow h;
+    ASSERT_TRUE(h.ShowContext(first, 42));
+    EXPECT_FALSE(h.IsOpen(second)) << "only the file asked for is open";
+    ASSERT_TRUE(h.ShowTopic(second, "Contents"));
+    QTextBrowser* a = h.Browser(first);
+    QTextBrowser* b = h.Browser(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b) << "a window for each help file";
+    EXPECT_EQ(b->window()->windowTitle(), "Second help file");
+    // Opening the second file must not move the first one away from its topic.
+    EXPECT_EQ(a->source().fragment(), "context-42");
+    EXPECT_EQ(b->source().fragment(), "Contents");
+
+    h.Close(first);
+    EXPECT_FALSE(h.IsOpen(first));
+    EXPECT_EQ(h.Browser(first), nullptr);
+    EXPECT_TRUE(h.IsOpen(second));
+    EXPECT_EQ(h.Browser(second), b) << "the other window is left alone";
+}
+
 TEST(Help, PageWithTheExtensionReplaced)
 {
     TempDir dir;
@@ -79,11 +115,21 @@
 {
     MessageBoxRecorder rec;
     HelpWindow h;
+    // Another help file is open already and must stay as it is through both failures.
+    TempDir dir;
+    std::string shown = (dir / "Marlet.hlp").string();
+    writeFile(shown + ".html", secondPage());
+    ASSERT_TRUE(h.ShowTopic(shown, "Contents"));
+    QTextBrowser* b = h.Browser(shown);
+    ASSERT_NE(b, nullptr);
     // Both calls fail and each raises one box. The first quotes the topic and the second gives the
     // context number, and the help file is named too.
     EXPECT_FALSE(h.ShowTopic("/nowhere/Sarvik.hlp", "Decoder window"));
     EXPECT_FALSE(h.ShowContext("/nowhere/Sarvik.hlp", 7));
     EXPECT_FALSE(h.IsOpen("/nowhere/Sarvik.hlp"));
+    EXPECT_TRUE(h.IsOpen(shown));
+    ASSERT_EQ(h.Browser(shown), b);
+    EXPECT_EQ(b->source().fragment(), "Contents");
     ASSERT_EQ(rec.boxes().size(), 2u);
     EXPECT_NE(rec.boxes()[0].text.find("\"Decoder window\""), std::string::npos) << rec.boxes()[0].text;
     EXPECT_NE(rec.boxes()[0].text.find("Sarvik.hlp"), std::string::npos);
@@ -96,14 +142,20 @@
     setHelp(&rec);
     help().ShowContext("Marlet.hlp", 3);
     help().ShowTopic("Marlet.hlp", "Index");
+    EXPECT_FALSE(help().IsOpen("Sarvik.hlp"));
+    help().ShowTopic("Sarvik.hlp", "Contents");
     EXPECT_TRUE(help().IsOpen("Marlet.hlp"));
     help().Close("Marlet.hlp");
     EXPECT_FALSE(help().IsOpen("Marlet.hlp"));
+    EXPECT_TRUE(help().IsOpen("Sarvik.hlp")) << "only the named file is closed";
     // Resetting to nullptr brings back a help object other than the recorder, so later tests don't
     // reach it.
     setHelp(nullptr);
-    ASSERT_EQ(rec.requests.size(), 2u);
+    ASSERT_EQ(rec.requests.size(), 3u);
     EXPECT_EQ(rec.requests[0].context, 3);
     EXPECT_EQ(rec.requests[1].topic, "Index");
+    EXPECT_EQ(rec.requests[1].helpFile, "Marlet.hlp");
+    EXPECT_EQ(rec.requests[2].topic, "Contents");
+    EXPECT_EQ(rec.requests[2].helpFile, "Sarvik.hlp");
     EXPECT_NE(&help(), &rec);
 }
